The activation file tests make a folder under /tmp and delete it in the last statement of the test body. When a fatal assertion ends the test early, or a filesystem call throws, that statement is not reached, so the folder and whatever was installed in it stay on the machine. Repeated failing runs pile up such leftovers.

The folder and its content should be gone in these cases too, not just when the body runs to its end. A deletion that fails should still fail the test. A check should cover both early endings, and the existing expectations should stay as they are.

Both tests that need a folder follow the same pattern. They fill a local `pattern` array, call `mkdtemp`, use the folder, and call `std::filesystem::remove_all` as the last statement of the body. That is correct only when control reaches the last statement. The file's opening comment describes the same thing: each test deletes its folder "at the end".

Two ordinary events prevent control from getting there. A fatal gtest assertion expands to a `return` from the test body when it fails, so everything below it is skipped. An exception leaves the body as well, and gtest by default catches it outside and reports a failure. In the refusal test, `std::filesystem::is_empty(folder)` is the throwing overload, and it stands directly before the cleanup. In the install test, the part between the setup and the final removal probably asserts fatally that the install succeeds, since the checks after it make little sense otherwise.

Take a folder that `mkdtemp` names /tmp/velumo-activation-Ab12Cd in the install test. Suppose a fatal assertion fails after the install has created dbus-1/system-services below it. With the present lines the body returns, `remove_all(pattern)` does not run, and /tmp/velumo-activation-Ab12Cd remains with both levels inside. With a local object that owns the folder, the same `return` runs its destructor, and the whole tree goes. The test result is the same failure in both cases.

The refusal test behaves alike. If `is_empty` throws a `filesystem_error` because the folder cannot be read, the present code unwinds past `remove_all(folder)` and leaves the folder where it is. With an owning object, the unwinding itself attempts the deletion. If that also fails, the report now contains a second failure which names the path, and that is more useful than a silent leftover.

I therefore want a small `TempFolder` class whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. The alternative closest to the present style is to turn each fatal assertion into an `EXPECT_`, but this would let a test continue after a failed install and would do nothing about exceptions. A gtest fixture with `TearDown` would also work. However, the refusal test already has its own parameterized class, so the two tests would need a shared base and the plain test would have to move to another suite. A local object fits both without touching their structure or names.

The constructor cannot use `ASSERT_NE` as the tests do today, because a fatal assertion needs a function that returns `void`. So the constructor leaves the path empty when `mkdtemp` returns null, and each user asserts that `Path()` is not empty. This assertion matters: with an empty path, the install test would otherwise compute "/dbus-1/system-services" and work at the root of the file system. The destructor returns at once for an empty path, because in that case there is nothing to delete.

The destructor needs care with errors. Today the call to `remove_all` throws when it fails, and this fails the test. A destructor is implicitly `noexcept`, so a `filesystem_error` thrown inside it would terminate the whole test program, even without another exception in flight. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the path and the message. A failed deletion then remains a test failure, but a non-fatal one that gtest can report. The exception is a run with gtest's throw-on-failure option, where a failing expectation in a destructor would still terminate the program. I accept that, since hiding the failed deletion would be worse.

Copying must be disabled. Two objects with the same path would delete the folder twice, and the first deletion would happen while the other object is still in use. The tests need nothing beyond construction and `Path()`, so I delete the copy operations and add no move support.

In the refusal test, `folder` can become a reference to the path that the object holds, because `temp` is declared first and lives to the end of the body. The three expectations below it then read exactly as before. In the install test, `folder` is still built from the temporary path and the two missing levels, so the install still has to create both. The remark about why `mkdtemp` needs a writable array moves to the constructor, where the array now lives, and the opening comment has to describe the new ownership.

The behaviour deserves its own test, because it matters precisely when other tests fail, and a passing run of those would not reveal a regression. One part leaves a lambda normally after it has put a file two levels deep. For the destructor this is the same as the early `return` of a failed assertion, and it shows that the deletion is recursive. The other part opens a `directory_iterator` on a folder that does not exist, which throws a `filesystem_error` through the scope. In both parts the path is copied out first, and the test then expects that it no longer exists.

One limit remains. A crash or a killed process runs no destructors, so a folder can still survive that, as it can today. Handling it would need cleanup from outside the process, which is out of proportion here. For includes, the class needs `<system_error>` for the error code, and I name `<string>` directly since the file uses `std::string` throughout the helpers.

@@ -1,7 +1,8 @@
 /*
  * Compares the activation text with exact strings, then installs and removes files in temporary
  * folders. A table of definitions that must be refused runs through both the text and the install,
- * so the two cannot disagree. Each test makes its folder with mkdtemp and deletes it at the end.
+ * so the two cannot disagree. A test that needs a folder holds a TempFolder, which deletes it when
+ * the test body is left, also by a failed ASSERT_ or an exception.
  */
 #include "platform/service/ActivationFile.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace platform::service {
 namespace {
@@ -22,6 +25,56 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A new folder below /tmp, deleted with its content when the object goes out of scope. Path() is
+// empty when the folder could not be made; a test asserts that it is not before using it.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/velumo-activation-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) m_path = pattern;
+  }
+  ~TempFolder() {
+    if (m_path.empty()) return;
+    // The overload without an error code throws, which would end the program in a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot delete " << m_path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+TEST(ActivationFileTempFolder, IsDeletedWithItsContentOnReturnAndOnException) {
+  std::string returned;
+  const auto leaveByReturn = [&returned] {
+    const TempFolder temp;
+    returned = temp.Path();
+    ASSERT_FALSE(returned.empty());
+    const std::string inner = returned + "/dbus-1/system-services";
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    std::ofstream(inner + "/left.service") << "left";
+  };
+  leaveByReturn();
+  EXPECT_FALSE(std::filesystem::exists(returned));
+
+  std::string thrown;
+  const auto leaveByException = [&thrown] {
+    const TempFolder temp;
+    thrown = temp.Path();
+    ASSERT_FALSE(thrown.empty());
+    std::filesystem::directory_iterator missing(thrown + "/missing");
+  };
+  EXPECT_THROW(leaveByException(), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(thrown));
 }
 
 TEST(ActivationFile, NamesTheProgramTheUserAndTheUnitWhenThereIsOne) {
@@ -60,25 +113,22 @@
 };
 class ActivationFileRefuses : public testing::TestWithParam<Unwritable> {};
 TEST_P(ActivationFileRefuses, WritesNothing) {
-  // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and not
-  // a pointer to a literal.
-  char pattern[] = "/tmp/velumo-activation-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const TempFolder temp;
+  const std::string& folder = temp.Path();
+  ASSERT_FALSE(folder.empty());
   EXPECT_EQ(ActivationFileText(GetParam().activation), "");
   EXPECT_EQ(InstallActivationFile(GetParam().activation, folder).error, ERROR_INVALID_PARAMETER);
   // Also catches a partial ".new" file that a refused install left behind.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
-  std::filesystem::remove_all(folder);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ActivationFileRefuses, testing::ValuesIn(kUnwritable),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ActivationFile, InstallCreatesTheFolderReplacesTheFileAndRemoveDeletesIt) {
-  char pattern[] = "/tmp/velumo-activation-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
   // Two levels are missing below the temporary folder, so the install has to create both.
-  const std::string folder = std::string(pattern) + "/dbus-1/system-services";
+  const std::string folder = temp.Path() + "/dbus-1/system-services";
   const std::string file = folder + "/com.korrinth.Velumo.Server.service";
   BusActivation activation{"com.korrinth.Velumo.Server", "/opt/VelumoServer", "velumo",
                            "velumo-server.service"};
@@ -96,7 +146,6 @@
   EXPECT_TRUE(RemoveActivationFile("com.korrinth.Velumo.Server", folder).Ok());
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(RemoveActivationFile("com.korrinth.Velumo.Server", folder).Ok()) << "already gone";
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
